The standalone program's tests cannot see whether a run writes files. Each run's folder is gone before a test can look at it, so a command line that is rejected for a bad option could still create an output file unnoticed. Runs that only print help or settings, or that stop at an option error, should be checked for leaving their folder empty, including when an output file is named beside the bad option. The distributed rendering help should be covered too. When an option case fails, the report should show its command line, because several cases share one error text.

The weakness starts in runStandalone. It makes a TemporaryFolder as a local variable, runs the program with that folder as its working directory, and returns only the ProgramResult. The destructor of TemporaryFolder removes the folder with everything in it, so whatever the program writes there disappears when the function returns. A test receives the exit code and the two output streams, and it has no way to ask about files.

This matters most for the option errors. The loop over the cases checks that the exit code is 1 and that standard error is exactly the expected text. Its comment draws the right conclusion from that: the scene is never opened, because no second error follows. Those checks still cannot reveal a file that is created while the options are being read. None of the -loop cases names an output file either, so the most direct form of that mistake is not exercised.

Take the arguments missing.scn, -o, image.png, -loop, 0 as an example. Suppose the program opened image.png as soon as it read -o and then rejected the loop count. It would exit with 1 and print "ERROR: Invalid value provided for -loop argument", so under the present checks this command line would pass. If the folder is examined before it is removed, the list of names holds image.png where an empty list is expected, and the check fails. With correct behaviour the list is empty and the result is the same as for the plain -loop 0 case.

I therefore separate the run from the lifetime of its folder. runStandaloneIn takes the folder from its caller and keeps the existing handling of the display warning. runStandalone becomes a thin wrapper that makes a folder and passes it on, so tests that only need the result keep calling it as they do now. A second wrapper, runExpectingNoFiles, makes its own folder, runs the program, and compares the folder's entries with an empty list while the folder still exists.

One alternative is to add the list of entries to the returned result. That would need a type derived from ProgramResult or a wrapper around it, and each test would then have to remember to check the list. Another is to check inside runStandalone for every run, but that would impose the rule on any later test that renders an image on purpose. A separate helper states the expectation at the call, and its name tells the reader what is being claimed.

The comparison is safe from the harness's own files. StartedProgram keeps the child's standard streams in a separate temporary folder, not in the working directory, and runProgram probably goes through it. A fresh folder from mkdtemp starts empty, so any entry comes from the run. I look only at the top level, because anything written into a subfolder still leaves that subfolder as an entry. I sort the names because directory iteration has no promised order, and a failure message should read the same each time.

The help test has a related gap. It covers the help switches and -CONFHELP, but not -drHelp, although standalone/Usage.h documents that option and declares drHelpText for its content. I expect exit code 0 and that text on standard output, in line with the neighbouring checks. I do not compare standard output as a whole, since a banner may probably come before the text. The runs for the help switches, -drHelp and -CONFHELP all go through the new helper, as none of them has a reason to write a file.

The failure messages need attention as well. The cases for -loop with 0, -2 and abc all expect the same error. The exit code check prints only that error, and the standard error check adds no message. If the -2 case failed, the report would not say which of the three it was. Printing the arguments with GoogleTest's PrintToString gives { "missing.scn", "-loop", "-2" }, which identifies the case. It is also a better choice than joining the arguments by hand, because it escapes bytes that are not printable, and an argument need not be valid UTF-8.

The tests should pin two new option cases, both naming image.png through -o: one with the loop count 0 and one with -loop as the last argument without a value. They expect the existing invalid-value and missing-value errors respectively, and no files. I assume that reading a valid -o prints nothing to standard error, which fits an error output that holds the option error alone. All present expectations on exit codes and output stay in place, and the only new include is the one for std::sort.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,10 +15,9 @@
 using Testing::ProgramResult;
 using Testing::runProgram;
 
-// Runs the program without a display in a folder of its own; the one start-up warning that this
+// Runs the program without a display in the given folder; the one start-up warning that this
 // gives is dropped from standard error.
-ProgramResult runStandalone(std::vector<std::string> const& arguments) {
-    Testing::TemporaryFolder const folder("tessra-standalone-program");
+ProgramResult runStandaloneIn(Testing::TemporaryFolder const& folder, std::vector<std::string> const& arguments) {
     ProgramResult result = runProgram(TESSRA_STANDALONE_PROGRAM, arguments, folder.path().string(), {"DISPLAY="});
     std::string const headless = "Warning: no display could be opened";
     if (result.standardError.rfind(headless, 0) == 0) {
@@ -26,14 +26,42 @@
     return result;
 }
 
+// The same in a folder of the run's own, which is gone when the result is there.
+ProgramResult runStandalone(std::vector<std::string> const& arguments) {
+    Testing::TemporaryFolder const folder("tessra-standalone-program");
+    return runStandaloneIn(folder, arguments);
+}
+
+// The names of the files and folders directly in the folder, sorted.
+std::vector<std::string> entryNames(Testing::TemporaryFolder const& folder) {
+    std::vector<std::string> names;
+    for (auto const& entry : std::filesystem::directory_iterator(folder.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// runStandalone for a command line that ends before anything is rendered: the program must leave
+// its folder as empty as it found it.
+ProgramResult runExpectingNoFiles(std::vector<std::string> const& arguments) {
+    Testing::TemporaryFolder const folder("tessra-standalone-program");
+    ProgramResult result = runStandaloneIn(folder, arguments);
+    EXPECT_EQ(entryNames(folder), std::vector<std::string>()) << ::testing::PrintToString(arguments);
+    return result;
+}
+
 TEST(StandaloneProgramTest, HelpAndSettingsList) {
     for (char const* help : {"/HELP", "/?", "-?"}) {
-        ProgramResult const result = runStandalone({help});
+        ProgramResult const result = runExpectingNoFiles({help});
         EXPECT_EQ(result.exitCode, 0) << help;
         EXPECT_NE(result.standardOutput.find(usageText()), std::string::npos) << help;
         EXPECT_EQ(result.standardError, "") << help;
     }
-    ProgramResult const settings = runStandalone({"-CONFHELP"});
+    ProgramResult const distributed = runExpectingNoFiles({"-drHelp"});
+    EXPECT_EQ(distributed.exitCode, 0);
+    EXPECT_NE(distributed.standardOutput.find(drHelpText()), std::string::npos);
+    ProgramResult const settings = runExpectingNoFiles({"-CONFHELP"});
     EXPECT_EQ(settings.exitCode, 0);
     EXPECT_NE(settings.standardOutput.find("bool   renderstamp.use  (def: true)"), std::string::npos);
     EXPECT_NE(settings.standardOutput.find("string renderStamp  (def: Tessra Renderer | %c | Time: %pt"),
@@ -49,6 +77,9 @@
         {{"missing.scn", "-loop", "0"}, "ERROR: Invalid value provided for -loop argument"},
         {{"missing.scn", "-loop", "-2"}, "ERROR: Invalid value provided for -loop argument"},
         {{"missing.scn", "-loop", "abc"}, "ERROR: Invalid value provided for -loop argument"},
+        // An output file named before the bad option is not made either.
+        {{"missing.scn", "-o", "image.png", "-loop", "0"}, "ERROR: Invalid value provided for -loop argument"},
+        {{"missing.scn", "-o", "image.png", "-loop"}, "ERROR: No value provided for -loop argument"},
         {{"missing.scn", "-loop"}, "ERROR: No value provided for -loop argument"},
         {{"missing.scn", "-bench", "-splash"}, "ERROR: No value provided for -splash argument"},
         {{"missing.scn", "-silent", "-o"}, "ERROR: No value provided for -o argument"},
@@ -58,10 +89,12 @@
                             "UTF-8\n"},
     };
     for (Case const& test : cases) {
-        ProgramResult const result = runStandalone(test.arguments);
-        EXPECT_EQ(result.exitCode, 1) << test.error;
+        // Several cases share one error text; the command line tells them apart.
+        std::string const commandLine = ::testing::PrintToString(test.arguments);
+        ProgramResult const result = runExpectingNoFiles(test.arguments);
+        EXPECT_EQ(result.exitCode, 1) << commandLine;
         // The scene is never opened: no other error follows.
-        EXPECT_EQ(result.standardError, test.error);
+        EXPECT_EQ(result.standardError, test.error) << commandLine;
     }
 }
 
